The calculator window can open a file directly by its path, as it does for a file named on the command line or dropped on the workboard. The document tests open files only through File > Open, so a fault on the direct route would pass unnoticed here. Please cover it: opening and saving byte for byte, a title with an odd file name, files that cannot be read (including one that does not exist), and unsaved work when the user answers Cancel, No, or Yes and then cancels the Save dialog. The existing menu checks must stay.

The window has a public `OpenFile(path)`, documented as opening the record as File > Open does, with the save question first when there is unsaved work. Files named on the command line or dropped on the workboard go that way. The places I want to extend open their documents by scripting `fakes.dialogs.openFiles` and choosing `mnuFileOpen`. They therefore say something about the dialog route and nothing about the direct one.

The gap matters because the two routes start differently even if they probably share most of their steps in the document. A window that passed the path on wrongly, skipped the save question or put up the Open dialog anyway would still satisfy the menu cases. The route that starts from a path needs its own checks on what the user sees: text, title, message and file content.

I prefer to call `window->OpenFile` over simulating a drop or a program start. A simulated drop would also test the text box's drag handling, and a program start would bring in the application object and its event loop. Both are other subjects. A small free function that calls `OpenFile` and then runs `QApplication::processEvents()` is enough. It lets whatever the call sets going finish before the checks read the window, just as choosing a menu entry does.

For the byte-for-byte case I run the existing body twice per byte sequence, first by name and then through the dialog. Each turn writes `kept.txt` afresh, opens it, checks the title and the Clear button, removes the file, saves, and compares the bytes. Take the UTF-8 sample beginning `12  +  30  =  42`: today it makes the round trip once, after the dialog returned its path. Now it makes it twice, and the first trip has no dialog behind it.

The order of those two turns is deliberate. The Save dialog offers the name that the dialog returned last, and whether opening by path affects that name is not something this test should decide. With the dialog turn last, later steps start from the same situation as today. The check that no message was shown follows the loop, so it now covers both routes.

The unreadable files get the same two turns, but with one trap. `ExpectTold` looks at the last message only. With one turn per path, a stale message would name a different path and fail the check. With two turns on the same path, a silent second turn would pass on the message left by the first. I clear `fakes.messages.shown` at the start of each turn, so each route has to produce its own message.

That table also gains a file that does not exist at all. A command line can easily name one, whereas a file dialog normally returns an existing file. `gone.txt` is already the missing target of the dangling link, so naming it directly should give the same system reason, `No such file or directory`, with its own path in the message. As for the other entries, the workboard text must equal `before` and the title must still show `day.txt`.

The unsaved-work case needs a test of its own. It begins with `1+2=` on an untitled workboard and `named.txt` holding `named` and a line break. On Cancel, and on Yes followed by a cancelled Save dialog, I expect exactly one message, titled `Save Your Work?` with Yes, No and Cancel. The calculation must still be there, the file name empty and the document still marked as changed. I do not compare the wording of the question, because Clear Workboard words its question differently, and this test need not settle which wording opening uses.

On No, the calculation is let go. The workboard then reads `named`, since the file's final line break belongs to the file and not to the text. The title names the file and the document is unchanged. If `4+5=` follows and the user saves, the file becomes `named`, an empty line, then `4  +  5  =  9.00000` and a final line break. That shows the path was adopted as the document's own file and not merely read once.

At the end of that test I count the file dialog requests and expect one, the Save dialog that was cancelled after Yes. An Open dialog would raise the count, and so would a Save that asked for a name although the document has one. The fixture also fails a test when an unscripted dialog comes up, which guards the other direct turns. I leave out Yes with a successful save, because whether opening then goes on is a question of step order, which the document's own test covers.

The title case is worth a direct check because a path from outside can contain `[*]`, which Qt treats as its modification mark. The test ends with unsaved work under the first odd name, so I answer No and open a second file, `other [*] name.txt`. A different name matters here. Reopening the first would leave the expected title identical to the one already shown, and the check could pass without anything being opened.

All of this is test code, and no existing expectation is dropped or weakened. In both loops I add a trace saying whether the turn went by name or through the dialog, since a failing line would otherwise not tell the routes apart. The opening comment says the window is driven through its menus, keys and buttons, which will no longer be the whole story, so it has to mention files opened by their names.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator window's menus, documents and printing, driven through its menus,
-// keys and buttons, with files on disk and printing to PDF. The order of the
-// document's steps is shown in the document's own test; these show that the window
-// carries them out.
+// keys and buttons and by opening files by their names, with files on disk and printing
+// to PDF. The order of the document's steps is shown in the document's own test; these
+// show that the window carries them out.
 #include "calculator/documents_window.h"
 #include "support/pdf_text.h"
 
@@ -16,6 +16,13 @@
 
 namespace numbrella::testing {
 namespace {
+
+// Opens the file at `path` without the Open dialog, as one named on the command line or
+// dropped on the workboard; what it sets going runs before the user's next action.
+void OpenByName(frmNewCalculator1& window, const QString& path) {
+  window.OpenFile(path);
+  QApplication::processEvents();
+}
 
 TEST_F(Documents, MenusInTheirOrderWithTheirKeys) {
   struct Entry {
@@ -111,14 +118,21 @@
   const QByteArray utf8 = "12  +  30  =  42\r\nnotes \xE2\x86\x92 kept\r\n";
   const QByteArray signature = "\xEF\xBB\xBF" + utf8;
   for (const QByteArray& bytes : {oneByte, signature, utf8}) {
-    ASSERT_TRUE(Write(Path("kept.txt"), bytes));
-    fakes.dialogs.openFiles = {Path("kept.txt")};
-    Choose("mnuFileOpen");
-    EXPECT_EQ(Str(Title()), Str(TitleFor(Path("kept.txt"))));
-    EXPECT_TRUE(Find("Command4")->isVisible());
-    QFile::remove(Path("kept.txt"));
-    Choose("mnuFileSave");
-    EXPECT_EQ(Bytes(Path("kept.txt")).toHex(), bytes.toHex());
+    for (const bool byName : {true, false}) {
+      SCOPED_TRACE(byName ? "by name" : "through the dialog");
+      ASSERT_TRUE(Write(Path("kept.txt"), bytes));
+      if (byName) {
+        OpenByName(*window, Path("kept.txt"));
+      } else {
+        fakes.dialogs.openFiles = {Path("kept.txt")};
+        Choose("mnuFileOpen");
+      }
+      EXPECT_EQ(Str(Title()), Str(TitleFor(Path("kept.txt"))));
+      EXPECT_TRUE(Find("Command4")->isVisible());
+      QFile::remove(Path("kept.txt"));
+      Choose("mnuFileSave");
+      EXPECT_EQ(Bytes(Path("kept.txt")).toHex(), bytes.toHex());
+    }
   }
   EXPECT_TRUE(fakes.messages.shown.empty())
       << "an opened document is unchanged: Open asked nothing";
@@ -144,6 +158,36 @@
   Choose("mnuFileSave");
   EXPECT_EQ(Str(fakes.dialogs.fileRequests.back().fileName), "");
   EXPECT_EQ(Str(fakes.dialogs.fileRequests.back().selectedNameFilter), "Text Files(*.txt)");
+}
+
+TEST_F(Documents, OpeningByNameAsksAboutUnsavedWork) {
+  const QString named = Path("named.txt");
+  ASSERT_TRUE(Write(named, "named\r\n"));
+  Keys("1+2=");
+  // Cancel keeps the work, and so does Yes when the Save dialog is cancelled.
+  fakes.dialogs.saveFiles = {std::nullopt};
+  for (const ui::MessageAnswer answer : {ui::MessageAnswer::Cancel, ui::MessageAnswer::Yes}) {
+    fakes.messages.shown.clear();
+    fakes.messages.answers = {answer};
+    OpenByName(*window, named);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(Str(LastMessage().title), "Save Your Work?");
+    EXPECT_EQ(LastMessage().buttons, ui::MessageButtons::YesNoCancel);
+    EXPECT_EQ(Str(WorkboardText()), "\r\n\r\n1  +  2  =  3.00000");
+    EXPECT_EQ(window->Document().FileName(), "");
+    EXPECT_TRUE(window->Document().Changed());
+  }
+
+  // No lets the work go; the document is then the named file, and Save writes there.
+  fakes.messages.answers = {ui::MessageAnswer::No};
+  OpenByName(*window, named);
+  EXPECT_EQ(Str(WorkboardText()), "named");
+  EXPECT_EQ(Str(Title()), Str(TitleFor(named)));
+  EXPECT_FALSE(window->Document().Changed());
+  Keys("4+5=");
+  Choose("mnuFileSave");
+  EXPECT_EQ(Bytes(named), "named\r\n\r\n4  +  5  =  9.00000\r\n");
+  EXPECT_EQ(fakes.dialogs.fileRequests.size(), 1u) << "only the Save dialog cancelled above";
 }
 
 TEST_F(Documents, CloseBoxAsksWithYesNoAndCancel) {
@@ -186,6 +230,12 @@
   Keys("1+2=");
   QApplication::processEvents();
   EXPECT_EQ(Str(window->windowHandle()->title()), Str(TitleFor(odd)));
+  // The same for a file opened by its name.
+  const QString other = Path("other [*] name.txt");
+  ASSERT_TRUE(Write(other, "notes\r\n"));
+  fakes.messages.answers = {ui::MessageAnswer::No};
+  OpenByName(*window, other);
+  EXPECT_EQ(Str(window->windowHandle()->title()), Str(TitleFor(other)));
 }
 
 TEST_F(Documents, ClearWorkboardAsksItsOwnQuestion) {
@@ -263,14 +313,23 @@
   const std::pair<QString, const char*> cases[] = {
       {Path("folder"), "It is a folder."},
       {Path("dangling"), "No such file or directory"},
+      {Path("gone.txt"), "No such file or directory"},
       {Path("binary"), "It is not a text file."},
   };
   for (const auto& [path, reason] : cases) {
-    fakes.dialogs.openFiles = {path};
-    Choose("mnuFileOpen");
-    ExpectTold(path, reason);
-    EXPECT_EQ(Str(WorkboardText()), Str(before));
-    EXPECT_EQ(Str(Title()), Str(TitleFor(Path("day.txt"))));
+    for (const bool byName : {true, false}) {
+      SCOPED_TRACE(byName ? "by name" : "through the dialog");
+      fakes.messages.shown.clear();  // each way tells the user itself
+      if (byName) {
+        OpenByName(*window, path);
+      } else {
+        fakes.dialogs.openFiles = {path};
+        Choose("mnuFileOpen");
+      }
+      ExpectTold(path, reason);
+      EXPECT_EQ(Str(WorkboardText()), Str(before));
+      EXPECT_EQ(Str(Title()), Str(TitleFor(Path("day.txt"))));
+    }
   }
   QFile::remove(Path("binary"));
   QFile::remove(Path("dangling"));
